On the Levey-Jennings screen the arrow buttons move the cursor, but the graph area does not scroll with it. A long lot opens scrolled to its last run, so a single step left takes the cursor line out of sight while the values and the date strip keep changing. Stepping right past the visible part loses it too. Stepping should keep the cursor in view, with room ahead in the direction of travel. Turning the page or showing the screen again should keep the sideways position as long as the cursor is visible there. The position on first opening should stay the same.

The window keeps the cursor's run in `cursor_`, `x_` and `LjCursorIndex`, and `MoveCursor` moves the three together. What it does not move is the graph area. It calls `ShowCursor(0)`, and zero is the value that means "draw the cursor at `x_` without scrolling". The chart cursor is therefore updated in every chart, but the part of the charts on the screen stays where it was.

Take a lot with 60 selected runs, a run step of 4 pixels and the visible part of 160 that the comment in `ShowCursor` uses. The last run is at `x_` 236. When the window is shown, `ShowCursor(236)` finds 236 greater than 160 and scrolls the area to 236, so the cursor stands at the very left of the view. One step left makes `x_` 232 and calls `ShowCursor(0)`. The view still starts at 236, so the line is now 4 pixels outside it.

The other direction fails as well. With the area unscrolled and the cursor at 160, a step right gives 164. The present rule itself treats that as beyond the visible part, but the step never reaches the rule because it passes 0. From then on the user reads values for a run whose line is not on the screen.

The obvious small repair is to let `MoveCursor` pass `x_` instead of 0, but it does not hold up. The test in `ShowCursor` compares `x` with the width of the visible part and ignores where the area is scrolled to. Stepping from 164 to 160 with the view starting at 164 would not scroll back, because 160 is not greater than 160. For the first run `x_` is 0, which already means "do not scroll". Above 160, each step would also pin the line to the left edge again.

I also want to leave the contract of `ShowCursor` alone. It is public, and the header says that a positive `x` beyond the visible part scrolls to that place and that 0 keeps the scroll. So the decision about following goes in front of it: a helper first brings the cursor's place into view if needed, and then `ShowCursor(0)` draws the line.

The helper needs the area's real position. I read it from `HorizontalScrollInfo` each time and do not remember it, because the area's own scroll bar sends its moves to the area and this window is not told about them. A small `GraphView` holds the start of the view, its width and the two ends of the scroll range. A place counts as shown from `first` up to and including `first + width`, which agrees with the present rule that 160 stays put and 164 scrolls.

When the cursor is outside the view, the new start depends on the direction of the step. Going left, three quarters of the view lie before the cursor; going right, one quarter does. Without a direction it is centred. Scrolling by just one run would be simpler, but it would move the whole area on every click and never show what comes next.

With the same 60 runs, the first step left now gives 232, which is less than 236, so the view is moved to start at 232 minus 120, that is 112. The cursor then stands 120 pixels into the view, and 30 further steps left fit before the next scroll. When `x_` reaches 108, the computed start is negative and is limited to the low end of the range, normally 0. For the step right from 160 to 164, the start becomes 124, provided the area can scroll that far.

A press at either end deserves a thought. Today a step left from the first run, or right from the last, returns at once. If the user has dragged the area away by its bar, the cursor stays lost even though an arrow was pressed. I let such a press bring the line back into view without changing the run, the values or the strip. If the cursor is already visible, it still does nothing, and with no selected run it returns before anything else.

Following would look broken if a page turn undid it. `BuildPage` destroys the old area and makes a new one, and `TurnPage` then calls `ShowCursor(x_)`. With the cursor at 232 and the view at 112, that would jump to 232 and put the line at the left edge again. So `BuildPage` notes where the old area started and scrolls the new one there after it has been added. `TurnPage` then only has to bring the cursor into view if it is not. In the constructor there is no old area, the noted start is 0 and nothing scrolls.

`PM_SHOW` has two situations to tell apart. On first opening the area has not been scrolled, and I keep `ShowCursor(x_)` exactly as it is, so a long lot still opens at its last run. If the area is already scrolled when the message comes, the window is probably being shown again after another screen covered it. In that case the position is kept unless the cursor lies outside it. An area that the user has dragged back to its start counts as unscrolled and gets the opening position.

The scroll itself should stay in one form. `ShowCursor` builds a `PM_HSCROLL` message, hands it to the area directly and then clears the bar's state. I move those steps unchanged into a helper that `ShowCursor`, the follow logic and the page rebuild share, so the area has moved before the charts draw the line. Clearing the bar is existing behaviour that I keep. How the bar picks up its range again afterwards is the kit's business, and I would check it by dragging the bar after a followed step.

The formula from the cursor's number to its pixel place stands in both `ListSelectedRuns` and `PM_SHOW`, and `MoveCursor` uses increments instead. Since the step now tests the target number against 1 and the number of runs, it can use the same formula, and I give that one name. The limits stay the same: with three runs, number 3 is at pixel 8 and a step right from there is refused.

Tests should build a lot of 60 included runs, show the window and check that the area starts at 236 as before. One step left should give `CursorX()` 232 and a view that contains it, and walking to the first run should end at the start of the range. A page turn after the first step should leave the area's current position unchanged. A short lot of three runs should never scroll, and an empty one should ignore both arrows. A direct `ShowCursor(0)` should still leave the scroll alone.

@@ -5,6 +5,8 @@
  * fields cursor_ (counted from one) and x_ (in pixels) and the shared LjCursorIndex (counted from
  * zero) all name the same run and must move together. The run's values reach the text forms
  * through the shared LjCursorValues, so each change there is followed by a refresh of the forms.
+ * The graph area shows only a part of a long lot. A step of the cursor scrolls the area when the
+ * cursor would leave that part, and a page turn carries the scroll place over to the new area.
  */
 #include "qc/WinGraphLj.h"
 
@@ -70,6 +72,61 @@
     return nullptr;
 }
 
+// The pixel place of the run with that number, counted from one: 1 gives 0 and 3 gives 8. The
+// number 0, which stands for no run, gives 0 as well.
+int32_t RunX(int cursor) { return cursor > 0 ? (cursor - 1) * LJ_RUN_STEP : 0; }
+
+// The part of the charts that the graph area shows, in the same pixels as a run's place. The area
+// can also be moved by its own scroll bar, which does not tell this window, so a view is taken
+// anew before each use and never kept.
+struct GraphView {
+    int32_t first;    // The leftmost place shown.
+    int32_t width;    // The visible part.
+    int32_t lowest;   // The range that first can be scrolled over.
+    int32_t highest;
+};
+
+GraphView ViewOf(const PegWindow& area) {
+    const PegScrollInfo info = area.HorizontalScrollInfo();
+    const int32_t end = info.maximum - info.visible;
+    // Charts narrower than the area leave nothing to scroll, so both ends are then the same.
+    return GraphView{info.current, info.visible, info.minimum, end > info.minimum ? end : info.minimum};
+}
+
+// Both edges count as shown: a view from 0 with a width of 160 shows 160 but not 164.
+bool Shows(const GraphView& view, int32_t x) { return x >= view.first && x <= view.first + view.width; }
+
+// Where the view has to start to show x with most of its room in the direction of the step, so
+// that the next steps need no scrolling. With a width of 160, a step left to 232 gives 112, a step
+// right to 164 gives 124, and a step of 0 puts x in the middle.
+int32_t StartFor(const GraphView& view, int32_t x, int step) {
+    int32_t before = view.width / 2;
+    if (step < 0) before = view.width * 3 / 4;
+    if (step > 0) before = view.width / 4;
+    const int32_t start = x - before;
+    if (start < view.lowest) return view.lowest;
+    return start > view.highest ? view.highest : start;
+}
+
+// The scroll message is handled directly instead of being queued, so the area has moved before
+// the charts draw the cursor.
+void ScrollAreaTo(PegWindow* area, int32_t from, int32_t to) {
+    PegMessageRecord scroll(PM_HSCROLL, area, from);
+    scroll.data[0] = to;
+    area->HandleMessage(scroll);
+    if (PegScrollBar* bar = HorizontalBar(area)) bar->ClearScrollState();
+}
+
+// Scrolls the area only when x lies outside its view. Returns whether it scrolled.
+bool BringIntoView(PegWindow* area, int32_t x, int step) {
+    const GraphView view = ViewOf(*area);
+    if (Shows(view, x)) return false;
+    const int32_t start = StartFor(view, x, step);
+    if (start == view.first) return false;
+    ScrollAreaTo(area, view.first, start);
+    return true;
+}
+
 PegTextButton* PageButton(const PegRectangle& rect, const char16_t* text, uint16_t id) {
     // The font goes in through the kit's shared default before the button is built. It is not put
     // back, so it also holds for text buttons made later.
@@ -114,7 +171,7 @@
             if (file_->Items[i].Head.Included == 1) runs_.push_back(static_cast<uint8_t>(i));
     }
     cursor_ = static_cast<int>(runs_.size());
-    x_ = cursor_ > 0 ? (cursor_ - 1) * LJ_RUN_STEP : 0;
+    x_ = RunX(cursor_);
 }
 
 unsigned WinGraphLj::ParameterAt(unsigned row) const {
@@ -149,7 +206,12 @@
     }
     // The old area goes before the loop below rewrites graphRows_, over which its forms were
     // built.
-    if (area_ != nullptr) DestroyThing(area_);
+    // Its scroll place is noted first, for the new area to take over.
+    int32_t start = 0;
+    if (area_ != nullptr) {
+        start = ViewOf(*area_).first;
+        DestroyThing(area_);
+    }
     // The bottom edge follows the number of graphs: 2 give 141 and 5 give 285, each 21 pixels
     // below the last graph form.
     area_ = new PegWindow(
@@ -174,6 +236,8 @@
     // Drawn at once on a page turn, but not from the constructor, when the window has no parent
     // yet.
     AddChild(area_, Parent() != nullptr);
+    // The graph forms are equally wide on every page, so the place means the same runs as before.
+    if (start > 0) ScrollAreaTo(area_, ViewOf(*area_).first, start);
 }
 
 // Rebuilds both buttons for the current page_: the first page gets no "<<" and the last no ">>".
@@ -198,17 +262,10 @@
     if (x > 0) {
         const PegScrollInfo info = area_->HorizontalScrollInfo();
         // With a minimum of 0 and a visible part of 160, an x of 160 stays put and 164 scrolls.
-        if (x + info.minimum > info.visible) {
-            // The scroll message is handled directly instead of being queued, so the area has
-            // moved before the charts draw the cursor.
-            PegMessageRecord scroll(PM_HSCROLL, area_, info.current);
-            scroll.data[0] = x;
-            area_->HandleMessage(scroll);
-            if (PegScrollBar* bar = HorizontalBar(area_)) bar->ClearScrollState();
-        }
-    }
-    // The x_ fallback comes after the scroll test, so MoveCursor can pass 0 to redraw the cursor
-    // without moving the area.
+        if (x + info.minimum > info.visible) ScrollAreaTo(area_, info.current, x);
+    }
+    // The x_ fallback comes after the scroll test, so a caller that has already brought the cursor
+    // into view can pass 0 to redraw it without moving the area.
     if (x == 0) x = x_;
     for (PegMultiLineChart* chart : charts_)
         if (chart != nullptr) chart->ScrollToValue(x);
@@ -224,23 +281,25 @@
         if (text != nullptr) text->RefreshFields();
 }
 
-// Moves by one run, using only the sign of step. With three runs last is 4 * 3 - 4 = 8, so a step
-// right from x_ 8 does nothing, as does a step left from 0 or any step without runs.
+// Moves by one run, using only the sign of step, and scrolls the graph area when the cursor would
+// leave its view. With three runs a step right from number 3 finds no run, as does a step left from
+// number 1. Such a step keeps the run, but still brings the cursor back when the area was scrolled
+// away from it by hand. Without runs nothing happens.
 void WinGraphLj::MoveCursor(int step) {
-    const int32_t last = runs_.empty() ? 0 : LJ_RUN_STEP * static_cast<int32_t>(runs_.size()) - LJ_RUN_STEP;
-    if (step < 0 && x_ >= LJ_RUN_STEP) {
-        x_ -= LJ_RUN_STEP;
-        --cursor_;
-    } else if (step > 0 && x_ < last) {
-        x_ += LJ_RUN_STEP;
-        ++cursor_;
-    } else {
-        return;
-    }
-    // cursor_ is at least 1 here, since the paths that find no run to move to have returned.
-    LjCursorIndex = static_cast<uint8_t>(cursor_ - 1);
-    ShowCursorValues();
-    ShowCursor(0);
+    if (runs_.empty()) return;
+    const int target = step < 0 ? cursor_ - 1 : cursor_ + 1;
+    const bool moved = target >= 1 && target <= static_cast<int>(runs_.size());
+    if (moved) {
+        cursor_ = target;
+        x_ = RunX(cursor_);
+        LjCursorIndex = static_cast<uint8_t>(cursor_ - 1);
+        ShowCursorValues();
+    }
+    // ShowCursor cannot do this scrolling itself: for it an x of 0 means no scrolling, while here
+    // it is the place of the first run, which may lie to the left of the view.
+    const bool scrolled = BringIntoView(area_, x_, step);
+    if (moved || scrolled) ShowCursor(0);
+    if (!moved) return;
     // The strip shows the record it is bound to, so it has to be bound to the new run before it is
     // drawn again.
     strip_->BindRecord(RunUnderCursor(), 1);
@@ -255,7 +314,10 @@
     page_ = static_cast<uint8_t>(page);
     UpdatePageButtons();
     BuildPage();
-    ShowCursor(x_);
+    // The new area already stands where the old one stood; it moves only when the cursor was out
+    // of view there.
+    BringIntoView(area_, x_, 0);
+    ShowCursor(0);
     ShowCursorValues();
 }
 
@@ -270,13 +332,22 @@
         strip_->RefreshFields();
         // Worked out again from cursor_, so the pixel place and the shared index agree however the
         // window was left.
-        x_ = cursor_ > 0 ? (cursor_ - 1) * LJ_RUN_STEP : 0;
+        x_ = RunX(cursor_);
         LjCursorIndex = static_cast<uint8_t>(cursor_ > 0 ? cursor_ - 1 : 0);
         ShowCursorValues();
         // The values are ready before the base class shows the window; the cursor follows, because
         // its scrolling uses the area's scroll state.
         int32_t result = PegWindow::HandleMessage(message);
-        ShowCursor(x_);
+        // An area still at its start gets the opening place, scrolled to the cursor's run when
+        // that lies beyond the visible part. One that was scrolled before keeps its place as long
+        // as the cursor is in view.
+        const GraphView view = ViewOf(*area_);
+        if (view.first > view.lowest) {
+            BringIntoView(area_, x_, 0);
+            ShowCursor(0);
+        } else {
+            ShowCursor(x_);
+        }
         return result;
     }
     case MSG_LEAVE:
